Text that is wider than its cell in the sample table is centred and clipped at the cell's edges, so it silently loses characters at both ends. A concentration or reading in a narrow column can then look like a complete but different number, and two similar sample names can look the same. Shortened text should be recognisable by an ellipsis. Values and titles should keep their beginning, and the number or name in a record's first cell should keep both ends. Text that fits must look as it does today, and nothing may run into a neighbouring cell.

The text step of `paint` hands the complete `Qt::DisplayRole` string to `drawText` with `Qt::AlignCenter` and relies on a clip to `option.rect`. The clip does protect the neighbouring cell. However, centring a string that is wider than the rectangle moves its start to the left of the cell, so the clip removes characters from both sides. Nothing in the cell shows that this has happened.

For a table of measurements this is worse than an untidy look. Assume a font in which each character is 6 pixels wide, and a cell 30 pixels wide. The text "1234.5678" needs 54 pixels, so centring starts it 12 pixels left of the cell, and the visible part is exactly "34.56". That is a plausible number and a wrong one. The first column has a similar problem: at 42 pixels, "Sample-01" and "Sample-02" both appear as "ample-0", so the user cannot tell the two records apart.

I considered switching to left alignment when the text is too wide. That keeps the leading digits, but "1234." or "12" still reads as a full value, and the user gets no hint to widen the column. An ellipsis gives that hint, and `QFontMetrics::elidedText` already produces it without splitting a character. Shrinking the font until the text fits would avoid any loss, but it makes the rows uneven and soon becomes unreadable.

One elide mode does not suit every cell. For values and titles the beginning matters most, so `Qt::ElideRight` is right, and the number above becomes "1234…" if the ellipsis is also 6 pixels wide. Column 0 holds a record's number or name in the rows below the titles, and names probably often differ only in a trailing number. There I use `Qt::ElideMiddle`, which turns the two names into roughly "Sam…-01" and "Sam…-02" at 42 pixels. A small `ElideMode` function makes this choice from the index, so the title in row 0 of that column is still treated like the other titles.

The measurement has to match what is drawn. I take `painter->fontMetrics()` after `setFont`, rather than `option.fontMetrics`, because a caller can fill in `option.font` without updating the metrics beside it, and because the painter knows its device. The available width is the whole of `option.rect.width()`, with no margin. A margin would look slightly better next to a border, but it would shorten text that today just fits, and text that fits should not change.

Whitespace needs some care. With `Qt::TextSingleLine`, `drawText` shows tabs and line breaks as spaces, whereas the font metrics can count a tab as a whole tab stop. A short name with a pasted tab would then be judged too wide and shortened for no reason. `FittedText` therefore replaces tab, line feed and carriage return with a space before it measures. The drawn result for such text stays the same when it fits.

Very narrow cells are the other edge. When not even the ellipsis fits, `elidedText` can return an empty string, and the cell would look as if it had no value. In that case I return the ellipsis by itself, and the clip limits it to the cell. A single character cannot usefully be shortened, so it is returned as it is, and so is an empty string. Both cases are covered by the size check that comes before any shortening.

The clip therefore has to stay. It still holds back a wide single character, a lone ellipsis in a tiny cell, and a font taller than the row. Only its comment needs to change, because long text is no longer handled by cutting alone. The string is still drawn centred in the same `option.rect`, so text that fits keeps its position. The fill, the borders and the text colour are decided before this step and do not depend on the string, so they need no change.

A test can paint into a `QImage` and compare images, which avoids depending on a particular font. A text that fits should give the same image as a direct centred `drawText` on the same fill. A long value should give the same image as its right-elided form, and a long name in column 0 below the titles should match the middle-elided form. A short text containing a tab should match the same text with a space. A cell a few pixels wide with a long value should still contain some text pixels, and the pixels outside its rectangle should be untouched.

@@ -3,12 +3,17 @@
  * text. Fill picks the color by priority, and paint compares the result with the marker and
  * current colors to choose border and text color, so those constants must differ from each other
  * and from ordinary backgrounds.
+ *
+ * Text wider than its cell is shortened and marked with an ellipsis, so that a part of a value is
+ * not taken for the whole.
  */
 #include "measure/SampleCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "measure/SampleGridModel.h"
 
@@ -23,6 +28,30 @@
   p->setPen(dark);
   p->drawLine(r.bottomLeft(), r.bottomRight());
   p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// Where text too wide for its cell loses characters. The first cell of a record is its number or
+// name, and names may differ only at the end ("Sample-01", "Sample-02"), so both ends stay.
+// Titles and values keep their beginning: the leading digits say the most.
+Qt::TextElideMode ElideMode(const QModelIndex& index) {
+  return index.column() == 0 && index.row() > 0 ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// `text` as it is to be drawn in `width` pixels: whole when it fits, otherwise shortened with an
+// ellipsis at the place `mode` names.
+QString FittedText(const QFontMetrics& metrics, QString text, Qt::TextElideMode mode, int width) {
+  // drawText shows these as spaces under TextSingleLine. They are replaced before measuring,
+  // where a tab could count as a whole tab stop and shorten text that fits.
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  // A single character cannot be made shorter; the clip of the cell has to do.
+  if (text.size() <= 1 || metrics.horizontalAdvance(text) <= width) return text;
+  const QString shown = metrics.elidedText(text, mode, width);
+  // Empty when not even the ellipsis fits. It is shown all the same, cut by the clip, because a
+  // blank cell would look like a missing value.
+  return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
 }
 
 }  // namespace
@@ -70,9 +99,12 @@
   if (index.row() == 0) RaisedBorder(painter, r, palette.color(QPalette::Light), palette.color(QPalette::Dark));
   painter->setFont(option.font);
   painter->setPen(text);
-  // Long text is cut at the cell's edge instead of running into its neighbour; restore takes the
-  // clip away again.
+  // The painter's own metrics, taken after setFont, match the font and device that draw the text.
+  const QString shown = FittedText(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                                   ElideMode(index), option.rect.width());
+  // The clip keeps out of the neighbours what shortening cannot: a single wide character, the
+  // ellipsis in a very narrow cell, a font taller than the row. restore takes it away again.
   painter->setClipRect(option.rect);
-  painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+  painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   painter->restore();
 }
